The fate text tests tell every sentence for Ardan as owner and check row lists only with a single active fate. A mistake that treats another hero's own skin as a partner's, or that shuffles several active fates, would go unnoticed. Please cover sentences owned by Lyra, effect attributes in swapped order, templates that repeat a marker or get an empty text, and row lists with several, all, no or unknown active indices. Also check that a row's sentence stays with its name when the row moves up. Only the tests should change.

The table loop calls `sentence(c.json)` with no second argument, so the default owner 500101 applies to every `SentenceCase`. The helper already accepts an owner, but the table has no way to supply one. The split between own conditions and partner conditions is therefore exercised from one side only: code that compared conditions with 5001 instead of with the type of the owner passed in would still satisfy the table.

The row checks have a similar gap. The lines at the end of the existing row test expect exactly one active row, followed by "F1" and "F3" as inactive ones. With a single active fate, the order inside the active group cannot be wrong. Those lines also read `first` and the two flags but not `second`, so a sentence attached to the wrong name would pass them.

For the sentences, I give `SentenceCase` an `owner` member at the end with the default 500101, and the loop passes `c.owner`. Existing entries are aggregates with three values, so they compile as before and keep Ardan. A separate table for Lyra would repeat the loop, and a required fourth value would touch every entry without making any of them clearer.

Three cases use owner 500201. The first is a plain partner. The second gives Ardan in skin 800102 as the partner. The third has Borin's condition followed by Lyra's own skin 800202, and its expected text is "[Star·Lyra|Borin]{Lyra:AP/Borin/AD/15%}". Under the present loop that JSON can only be told for Ardan, to whom skin 800202 belongs to a partner. With the owner passed along, the same skin must change the owner's name instead and stay out of the partner list.

The case with swapped attributes needs no new owner. The effect text "fa_AP,fa_AD" must give "[Ardan|Lyra]{Ardan:AD/Lyra/AP/15%}", so each key has to reach its own marker. If the names were tied to fixed places, the default order of the two keys would hide that. One spelling detail matters in the expected strings: the byte escape before "Frost" needs a split literal, because F is a hexadecimal digit and would otherwise be read as part of the escape.

For `fill`, the header promises that each marker fills the first occurrence, and that inserted text is not searched. I want the arithmetic of one entry per place written down: "#+#" with one "#" entry gives "x+#", and with two entries it gives "x+y". An empty text still consumes its place, so an empty first entry gives "+y". An empty list of entries leaves the template alone. None of these four calls lacks a place for an entry, so none may log "Wrong!!!".

The last `fill` check uses the template "#", where the first entry inserts "#" and a second entry looks for "#" again. The inserted character ends the text, so the second search has nothing left. The result must be "#" with the complaint logged. I clear the log capture at the start of the test, because the capture belongs to the fixture and could already hold entries from its set-up. Without that, the negative log check would depend on more than `fill`.

For the rows, I build a `FateSystemPrototype` directly in a small helper, `rowOf`, instead of adding it to the table. `fate_texts::rows` takes the prototype by reference, so the table is not part of what these tests are about. `DBTableBase` also keeps the first row of an id, so a second row for hero 500101 would be ignored silently, whereas `rowOf` can make as many as a test needs. The file then creates that type itself, so it includes `data/FateSystemPrototype.h` by name. The existing test that looks its row up in the table stays as it is.

A second helper, `listing`, writes the names in order and adds "*" for `active` and "^" for `activeFirst`. This keeps both flags separately readable and lets one string pin order and flags together. The table order in the new test is 3, 1, 2 on purpose. With active indices 2 and 3, the expected text is "F3*^ F2*^ F1". Following the order of the requested indices would give F2 before F3, and treating the indices as positions would mark other rows.

The same row also covers the edges: all three indices active, no index, and index 9, which no fate has. In each of these the table order must survive, with flags set only in the first case. A row without fates must give an empty list. These expectations rest on the documented rule that active fates come first and that each group keeps table order.

To check that name and sentence move together, I search `second` for the partner's name instead of comparing the whole string. How `rows` joins the condition and effect sentences is probably plain concatenation, but that is not the point of this check. With fate 2 active, "F2" must come first and mention Borin but not Lyra, while "F1" must do the opposite. A row of hero 500201 then has to read "L1" and mention both Lyra and Borin, which confirms that neither the name nor the sentence is bound to Ardan.

@@ -15,6 +15,7 @@
 #include "base/ValueFormat.h"
 #include "data/DBTableBase.h"
 #include "data/FateItem.h"
+#include "data/FateSystemPrototype.h"
 #include "heroes/formation/FateTexts.h"
 #include "tests/classes/heroes/formation/FateFixture.h"
 
@@ -25,6 +26,21 @@
     rapidjson::Document d;
     d.Parse(json.c_str());
     return FateItem::createByJson(d);
+  }
+  // A fate row built without the table, which would keep only the first row of an id.
+  static FateSystemPrototype rowOf(int heroId, const std::vector<std::string>& fates) {
+    FateSystemPrototype row;
+    row.id = heroId;
+    for (const std::string& json : fates) row.fates.push_back(item(json));
+    return row;
+  }
+  // The names in row order, each followed by "*" when active is set and "^" when activeFirst is.
+  static std::string listing(const std::vector<FateParams>& rows) {
+    std::string text;
+    for (const FateParams& r : rows) {
+      text += (text.empty() ? "" : " ") + r.first + (r.active ? "*" : "") + (r.activeFirst ? "^" : "");
+    }
+    return text;
   }
   // The default owner 500101 is Ardan, whose name fills the first marker of both templates when no
   // own skin changes it.
@@ -38,6 +54,7 @@
   const char* what;
   std::string json;
   std::string expected;
+  int owner = 500101;  // Ardan unless the case names another hero
 };
 
 }  // namespace
@@ -62,12 +79,34 @@
       {"a fate skill", fate(3, cond(5002, 1, 1), "3", "2", "7"), "[Ardan|Lyra]{Ardan:Blaze=burns}"},
       {"an unknown skill slot", fate(3, cond(5002, 1, 1), "3", "4", "7"), "[Ardan|Lyra]{Ardan:=burns}"},
       {"an unknown effect type", fate(3, cond(5002, 1, 1), "9", "x", "1"), "[Ardan|Lyra]"},
+      {"swapped attributes", fate(2, cond(5002, 1, 1), "1", "fa_AP,fa_AD"), "[Ardan|Lyra]{Ardan:AD/Lyra/AP/15%}"},
+      // Told for Lyra, Ardan's skin is a partner's and her own skin changes her name.
+      {"another owner", fate(2, cond(5003, 1, 1)), "[Lyra|Borin]{Lyra:AP/Borin/AD/15%}", 500201},
+      {"Ardan in a skin as the partner", fate(2, cond(5001, 2, 800102)),
+       "[Lyra|S(Ardan\xC2\xB7"
+       "Frost)]{Lyra:AP/Ardan/AD/15%}",
+       500201},
+      {"the own skin of another owner", fate(1, cond(5003, 1, 1) + "," + cond(5002, 2, 800202)),
+       "[Star\xC2\xB7Lyra|Borin]{Lyra:AP/Borin/AD/15%}", 500201},
   };
-  for (const SentenceCase& c : cases) EXPECT_EQ(sentence(c.json), c.expected) << c.what;
+  for (const SentenceCase& c : cases) EXPECT_EQ(sentence(c.json, c.owner), c.expected) << c.what;
   // Kept out of the table because the expected value is computed with the shared attribute
   // formatter instead of being written out.
   EXPECT_EQ(sentence(fate(2, cond(5002, 1, 1), "2", "fa_HP", "120")),
             "[Ardan|Lyra]{Ardan:HP=" + formatEquipAttributeValue("fa_HP", 120) + "}");
+}
+
+TEST_F(FateTextsTest, EachMarkerEntryFillsOnePlace) {
+  logs.clear();
+  // A repeated marker needs one entry per occurrence; an empty text still uses up its place.
+  EXPECT_EQ(fate_texts::fill("#+#", {{"#", "x"}}), "x+#");
+  EXPECT_EQ(fate_texts::fill("#+#", {{"#", "x"}, {"#", "y"}}), "x+y");
+  EXPECT_EQ(fate_texts::fill("#+#", {{"#", ""}, {"#", "y"}}), "+y");
+  EXPECT_EQ(fate_texts::fill("#+#", {}), "#+#");
+  EXPECT_FALSE(logs.containsText("Wrong!!!"));
+  // The inserted "#" ends the text, so the second entry finds no place.
+  EXPECT_EQ(fate_texts::fill("#", {{"#", "#"}, {"#", "y"}}), "#");
+  EXPECT_TRUE(logs.containsText("Wrong!!!"));
 }
 
 TEST_F(FateTextsTest, AMissingMarkerKeepsItsPlaceAndTheRestIsFilled) {
@@ -100,3 +139,30 @@
   EXPECT_EQ(rows[2].first, "F3");
   EXPECT_FALSE(rows[1].active || rows[2].active);
 }
+
+TEST_F(FateTextsTest, RowsKeepTheTableOrderInBothGroups) {
+  // The table order 3, 1, 2 differs from the order of the indices, so neither sorting by index nor
+  // following the active list gives the expected rows.
+  const FateSystemPrototype row =
+      rowOf(500101, {fate(3, cond(5002, 1, 1)), fate(1, cond(5003, 1, 1)), fate(2, cond(5002, 1, 1))});
+  EXPECT_EQ(listing(fate_texts::rows(row, 500101, {2, 3})), "F3*^ F2*^ F1");
+  EXPECT_EQ(listing(fate_texts::rows(row, 500101, {1, 2, 3})), "F3*^ F1*^ F2*^");
+  EXPECT_EQ(listing(fate_texts::rows(row, 500101, {})), "F3 F1 F2");
+  EXPECT_EQ(listing(fate_texts::rows(row, 500101, {9})), "F3 F1 F2");
+  EXPECT_EQ(listing(fate_texts::rows(rowOf(500101, {}), 500101, {1})), "");
+}
+
+TEST_F(FateTextsTest, ARowKeepsItsSentenceWhenItMovesUp) {
+  const FateSystemPrototype row = rowOf(500101, {fate(1, cond(5002, 1, 1)), fate(2, cond(5003, 1, 1))});
+  const std::vector<FateParams> rows = fate_texts::rows(row, 500101, {2});
+  ASSERT_EQ(listing(rows), "F2*^ F1");
+  EXPECT_NE(rows[0].second.find("Borin"), std::string::npos);
+  EXPECT_EQ(rows[0].second.find("Lyra"), std::string::npos);
+  EXPECT_NE(rows[1].second.find("Lyra"), std::string::npos);
+  EXPECT_EQ(rows[1].second.find("Borin"), std::string::npos);
+  // Another hero's row takes both its name and its sentence from that hero.
+  const std::vector<FateParams> other = fate_texts::rows(rowOf(500201, {fate(1, cond(5003, 1, 1))}), 500201, {});
+  ASSERT_EQ(listing(other), "L1");
+  EXPECT_NE(other[0].second.find("Lyra"), std::string::npos);
+  EXPECT_NE(other[0].second.find("Borin"), std::string::npos);
+}
